When a database row that the test helpers read has a non-numeric or missing field, the test dies with a bare standard library exception that names neither the table, the row nor the field. Calendar events, point and prize tiers, stored career numbers and the eight-best ranking are all affected. These cases should surface as a DriverFailure, as a refused statement already does. The message should say which table and column, or which career key, was at fault, and what was found there. Readable rows must give the same values as today, and number itself must keep its behaviour.

The comment at the top promises that a refused statement or a missing row surfaces as a DriverFailure. That holds for the conversation with the driver, because query and value raise it. It does not hold for the next step, where the fields of a row become test values. There the code uses row.at, std::stoi and number directly, and their failures are plain standard library exceptions.

calendarEvents shows the problem best. It converts columns 1, 2 and 4 with std::stoi and column 7 with number, and it copies columns 0, 6 and 8 as text. If the level, week or entrants field is empty, std::stoi throws std::invalid_argument, whose text in the usual library implementation is little more than "stoi". The calendar probably has many rows, so that message leaves me searching for the row and the column by hand.

Take a calendar row whose first five fields are "Coppa", "3", "12", "x" and "", followed by valid game, fee and host fields. Today the level becomes 3, the week becomes 12, and then std::stoi fails on the empty entrants field with std::invalid_argument. With the new code, if this is the first row of the answer, the test gets a DriverFailure reading "calendario row 1, column 4 (entrants): '' cannot be read as a number". If the entrants field holds "64" instead, both versions produce an event with 64 entrants.

A row that is too short is the second case. In levelTiers, a punti row with only three fields makes points[j].at(3) throw std::out_of_range, which speaks of a vector index and not of a table. With the new code, the same row in second place gives "punti row 2, column 3 (last position): the row has only 3 fields". eightBest has the same weakness with its columns 0 and 1, although it converts nothing to a number.

I want one place that turns a field into a value, and not a try block in each helper. So I introduce a small TableRow class that owns the fields of one row and knows its table and its position in the answer. It offers text, whole and rounded, which correspond to the three ways the helpers read a field today. A function tableRows runs the statement and wraps the answer, so the helpers keep their shape and only the access to a field changes.

The bare indices deserve names at the same time, because the message needs something better than a number. Each Column constant pairs an index with what the tests take the field for, such as "entrants" or "prize". I use these meanings and not the database's own column names, since the statements reveal only some of those names and I do not want to guess the others.

An obvious alternative is to replace SELECT * with a list of named columns, which would also remove the dependence on column order. I leave that alone. It changes the statements sent to the driver, and I would have to check how the driver handles such lists against this database. It also would not solve the present problem, because an empty field would still fail in std::stoi without any context.

Another alternative is to make number throw DriverFailure itself. However, other tests call number on fields of their own queries and on values they obtain elsewhere, and number receives only the text, so it could not name a table or a column anyway. I therefore leave number and its comment as they are, and I add the context around it. Inside TableRow, rounded passes number as the parser, so the rounding rule still exists only once.

The translation itself sits in a small template called parsed. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for an int is reported in the same way as text that is no number. DriverFailure derives from std::runtime_error, so the handler does not catch and rewrap a failure that already carries its context. The wording "cannot be read as a number" fits both causes.

I deliberately do not make the parsing stricter. std::stoi accepts "3.0" and yields 3, and std::stod accepts trailing text after a number. The driver prints some values as decimals, so rejecting such input could break tests that pass today. The only inputs whose outcome changes are those that already throw, and for them only the type and the message of the exception change.

storedNumber reads a single value and not a row, so TableRow does not fit it. It can use parsed directly with the key as the place. If the key tuodenaro held the text "abc", the function would throw std::invalid_argument today, whereas the new code throws a DriverFailure reading "temp key tuodenaro: 'abc' cannot be read as a number". The call to value stays outside the try block, because its result is an argument of parsed, and a missing key therefore still raises the failure that value itself produces.

In levelTiers the pairing by rank must survive exactly. A prize is read only when j is below prizes.size(), and a tier without a prize row still gets -1, so a surplus prize row with a bad field remains unread as it is now. The statements keep their text, including their ordering, so the tiers come back in the same order. eightBest likewise keeps its statement and builds each name as surname, space, first name, which the membership check in amongEightBest relies on.

For a caller the signatures and the returned values are unchanged. Only code that catches std::invalid_argument or std::out_of_range from these helpers would notice a difference, and probably no test does that, since such an exception meant a broken run. The moved fields avoid an additional copy of each row, and building the place text costs little next to a round trip to the driver process. The comment above calendarEvents and the opening comment have to change too, because they describe the old failures.

A test of this should pin down three things. A calendar row with an empty entrants field should raise a DriverFailure that names calendario, column 4 and the entrants. A row with too few fields should name its field count. A normal row should still give the same CalendarEvent, with a fee of "12.5" rounded to 13. The existing tournament and season tests already go through these helpers with the shipped database, so they exercise the readable rows without any change.

@@ -2,7 +2,9 @@
  * Reads the game's database through a running driver and turns rows into test values: calendar
  * events, point and prize tiers, stored career values, and the eight best players of a game. Every
  * query goes through DriverProcess::query or value, so a refused statement or a missing row
- * surfaces as a DriverFailure. Most helpers take a driver that has already run "load".
+ * surfaces as a DriverFailure. So does a field that is missing from its row or cannot be read as a
+ * number: the failure then names the table, row and column, or the career key. Only number, called
+ * directly, throws what std::stod throws. Most helpers take a driver that has already run "load".
  * firstEnterableEvent is the exception and starts its own driver on a fresh folder. expectedPlaces
  * needs no driver and computes how many players share each stored place.
  */
@@ -14,8 +16,83 @@
 #include "support/AppFolder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// A column of a "SELECT *" row: its index, counted from zero, and what the tests take it for.
+struct Column {
+    size_t index;
+    const char* meaning;
+};
+
+// calendario
+constexpr Column kEventName{0, "event name"};
+constexpr Column kEventLevel{1, "level"};
+constexpr Column kEventWeek{2, "week"};
+constexpr Column kEventEntrants{4, "entrants"};
+constexpr Column kEventGame{6, "game"};
+constexpr Column kEventFee{7, "fee"};
+constexpr Column kEventHost{8, "host"};
+// punti
+constexpr Column kTierPoints{1, "points"};
+constexpr Column kTierFrom{2, "first position"};
+constexpr Column kTierTo{3, "last position"};
+// premi
+constexpr Column kTierPrize{1, "prize"};
+// giocatori
+constexpr Column kPlayerSurname{0, "surname"};
+constexpr Column kPlayerFirstName{1, "first name"};
+
+// What parse makes of the text. std::invalid_argument and std::out_of_range are both logic errors;
+// either becomes a DriverFailure that says where the text stands.
+template <typename Parse>
+auto parsed(const std::string& text, const std::string& place, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::logic_error&) {
+        throw DriverFailure(place + ": '" + text + "' cannot be read as a number");
+    }
+}
+
+// One row of an answer, which knows its table and its position (from one) for the failure message.
+class TableRow {
+  public:
+    TableRow(const std::string& table, size_t position, std::vector<std::string> fields)
+        : m_place(table + " row " + std::to_string(position)), m_fields(std::move(fields)) {}
+
+    const std::string& text(const Column& column) const {
+        if (column.index >= m_fields.size())
+            throw DriverFailure(placeOf(column) + ": the row has only " + std::to_string(m_fields.size()) +
+                                " fields");
+        return m_fields[column.index];
+    }
+    int whole(const Column& column) const {
+        return parsed(text(column), placeOf(column), [](const std::string& field) { return std::stoi(field); });
+    }
+    long rounded(const Column& column) const { return parsed(text(column), placeOf(column), number); }
+
+  private:
+    std::string placeOf(const Column& column) const {
+        return m_place + ", column " + std::to_string(column.index) + " (" + column.meaning + ")";
+    }
+
+    std::string m_place;
+    std::vector<std::string> m_fields;
+};
+
+// The rows of a statement in the order of the answer; the table is named only for the messages.
+std::vector<TableRow> tableRows(DriverProcess& driver, const std::string& table, const std::string& statement) {
+    std::vector<TableRow> rows;
+    for (auto& fields : driver.query(statement))
+        rows.emplace_back(table, rows.size() + 1, std::move(fields));
+    return rows;
+}
+
+} // namespace
 
 // Prints, for example, "(position 3, prize 500, points 10)" so a failed comparison shows both
 // results.
@@ -30,19 +107,19 @@
     return std::lround(std::stod(text));
 }
 
-// Reads columns 0, 1, 2, 4, 6, 7 and 8 and skips the others; std::stoi throws when a level, week
-// or entrant column is not numeric.
+// Reads the kEvent columns and skips the others; a level, week, entrants or fee field that is not
+// numeric throws a DriverFailure naming the row and the column.
 std::vector<CalendarEvent> calendarEvents(DriverProcess& driver, const std::string& condition) {
     std::vector<CalendarEvent> found;
-    for (const auto& row : driver.query("SELECT * FROM calendario where " + condition)) {
+    for (const TableRow& row : tableRows(driver, "calendario", "SELECT * FROM calendario where " + condition)) {
         CalendarEvent event;
-        event.name = row.at(0);
-        event.level = std::stoi(row.at(1));
-        event.week = std::stoi(row.at(2));
-        event.entrants = std::stoi(row.at(4));
-        event.game = row.at(6);
-        event.fee = number(row.at(7));
-        event.host = row.at(8);
+        event.name = row.text(kEventName);
+        event.level = row.whole(kEventLevel);
+        event.week = row.whole(kEventWeek);
+        event.entrants = row.whole(kEventEntrants);
+        event.game = row.text(kEventGame);
+        event.fee = row.rounded(kEventFee);
+        event.host = row.text(kEventHost);
         found.push_back(event);
     }
     return found;
@@ -91,14 +168,16 @@
 // Points and prizes are paired by rank j, not by any shared key. With three point rows and two
 // prize rows, the third tier gets prize -1.
 std::vector<Tier> levelTiers(DriverProcess& driver, int level) {
-    const auto points = driver.query("SELECT * FROM punti where importanza=" + std::to_string(level) +
-                                     " order by punti desc,da asc ");
-    const auto prizes =
-        driver.query("SELECT * FROM premi where importanza=" + std::to_string(level) + " order by id asc ");
+    const auto points = tableRows(driver, "punti",
+                                  "SELECT * FROM punti where importanza=" + std::to_string(level) +
+                                      " order by punti desc,da asc ");
+    const auto prizes = tableRows(driver, "premi",
+                                  "SELECT * FROM premi where importanza=" + std::to_string(level) +
+                                      " order by id asc ");
     std::vector<Tier> tiers;
     for (size_t j = 0; j < points.size(); ++j) {
-        tiers.push_back({number(points[j].at(1)), std::stoi(points[j].at(2)), std::stoi(points[j].at(3)),
-                         j < prizes.size() ? number(prizes[j].at(1)) : -1});
+        tiers.push_back({points[j].rounded(kTierPoints), points[j].whole(kTierFrom), points[j].whole(kTierTo),
+                         j < prizes.size() ? prizes[j].rounded(kTierPrize) : -1});
     }
     return tiers;
 }
@@ -113,8 +192,9 @@
 
 long storedNumber(DriverProcess& driver, const std::string& key) {
     // value needs exactly one line, so a key missing from temp throws DriverFailure instead of
-    // returning zero.
-    return number(driver.value("sql SELECT dato1 FROM temp WHERE dato='" + key + "'"));
+    // returning zero. A value that is no number throws one too, naming the key.
+    return parsed(driver.value("sql SELECT dato1 FROM temp WHERE dato='" + key + "'"), "temp key " + key,
+                  number);
 }
 
 std::string storedText(DriverProcess& driver, const std::string& key) {
@@ -127,9 +207,10 @@
     std::set<std::string> names;
     // Ties in points are broken by surname and then by first name, so the cut at eight is
     // deterministic.
-    for (const auto& row :
-         driver.query("SELECT top 8 * FROM giocatori  order by " + column + " desc,cognome asc,nome asc"))
-        names.insert(row.at(0) + " " + row.at(1));
+    for (const TableRow& row :
+         tableRows(driver, "giocatori",
+                   "SELECT top 8 * FROM giocatori  order by " + column + " desc,cognome asc,nome asc"))
+        names.insert(row.text(kPlayerSurname) + " " + row.text(kPlayerFirstName));
     return names;
 }
 
